The configuration store tests check faulty lines mostly by return value. They leave open which line number the stream reader gives, what text a fault is reported with, and whether a load interrupted by its own report has still applied the whole file. The long-line and grammar cases are tried only on lines held in memory. Cover these promises: numbering, fault texts, unwinding to a TRY frame from both the line reader and the load, silence for a missing file, and the same grammar from a stream. Existing checks must stay.

The contract for faulty lines has more parts than these tests hold down. `cfgScanLine` takes an optional `lineNo` that it advances by every line consumed. `cfgFaultText` gives the report text of a kind. `cfgCTy::Load` promises that a caller whose TRY frame takes the first report still has the whole file applied and the whole list of faulty lines. I want each of those promises to fail a test if it breaks.

The clearest sign of the gap is the null-stream check, `cfgScanLine(nullptr, name, value)`, which leaves `lineNo` at its default. The numbers that `Load` puts into its `faulty` vector are compared with `expected`, but a caller that runs `cfgScanLine` itself and wants to name the bad line relies on a count that nothing pins. An off-by-one there would send a user to the wrong line of the settings file.

The second gap is in how reports are observed. The missing-file test compares the return value of `Load` with 0 while no TRY frame is open. A report raised there would go to the fatal handler, and if the box is answered with Ignore, the function can still return 0. So the check does not prove that an absent file is silent, although the interface says it is. Running the same call under a frame settles it, because any report with a non-zero code then unwinds.

There is already a helper that opens a frame, `reportedSave`, but it keeps only `e.code`. Every text report carries the same code, -97, so the code alone cannot distinguish "Empty variable name" from "Invalid line". I therefore need the text as well. I read it from `errState().text` inside the CATCH branch, before `errRESET()`, while the state still belongs to the report that was caught.

I could write a second TRY/CATCH block for `Load` and a third for `cfgReadLine`, but three copies of the same careful order would be easy to get wrong. Instead a small template, `reportOf`, runs any callable under a frame and returns the code and text. `reportedSave` becomes one line on top of it and still returns the code, or 0 when nothing is reported, so the tests that call it get what they get today.

For the grammar I do not want a second table of stream cases that can drift from the first. The loops already have the kind, name and value of each line, so `expectSameFromStream` takes those and feeds the same line to `cfgScanLine`. It places `after = it` behind the line under test. That second line must come back as line 2, which proves both that the first line is consumed whole and that it is counted once.

Blank lines need care, because `cfgScanLine` never returns `cfgLINE_BLANK`: it passes over such a line. For `-- a comment = 1` the in-memory kind is `cfgLINE_BLANK`, and the stream must yield a single result, `line 2: [after] = [it]`. For `= 5` it must yield two results, `line 1: kind -1` and then the same second line. The helper leaves the first entry out only when the kind is blank, so both forms are covered by one comparison.

One group of lines stays out of the stream comparison. A NUL byte ends the content for a line in memory, but the interface does not say what it does in the middle of a stream. I would be guessing at behaviour, so the grammar loop skips any line that contains one, and a comment says so. The existing in-memory check for such a line is untouched.

The long lines matter more from a stream than in memory. A reader with a fixed buffer could accept the first part of a line and then treat its tail as a new line. With 5000 blanks after `k = v`, or a value one character past 1023, the following `after = it` must still be line 2. If the reader split the line, the number would be too high or an extra entry would appear, and the comparison would fail.

The name and value buffers are not guaranteed to hold a terminated text after a faulty line, because they are promised only for `cfgLINE_VAR`. For that reason `scanResult` takes `const char*` and reads the two texts only for a variable. Building a `std::string` from them at the call would read whatever a refused line left behind. Rendering results as text also gives a readable failure message without a printer for a new struct.

The numbering gets a test of its own with blank lines, comments, an over-long line and a last line without a line end. Its variables are on lines 4 and 10, and its faults are on lines 5, 7 and 8. A second input starts the count at 40: with an empty line before `a = 1`, the result must be line 42, because the number is advanced and not reset. I do not check the number after the end of the stream, since the interface defines it only for a returned line.

For `cfgReadLine` the input is `= x`, `a = 1`, `no equals`, `b = 2`. Under a frame the first call must unwind with code `errCODE_TEXT` and "Empty variable name", and the next call must give `a`. The third line does the same with "Invalid line" and then `b`. At the end of the stream the function returns 0 without a report, which is the case that a caller without a frame cannot tell apart from a faulty line by the return value.

The load test is the most valuable one. Take `WINDOW_X = 5`, `= 9`, `use_gfx = 0`, a comment, ` = 8` and `last = 12`. Under a frame the report has to arrive after everything else: `faulty` must hold lines 2 and 5, and the store must hold `USE_GFX` as 0 and `last` as 12. If `Load` reported each fault as it met it, the unwinding would lose every key after line 2 and the second entry. Each input contains faults of one kind only, so the expected text does not depend on which report comes first.

Two smaller checks complete the picture. A clean file must leave the list empty, and each fault that `Load` records must also appear, with the same line and kind, when the same bytes go through `cfgScanLine`. After the interrupted load I also save the store and load it again under a frame, which must be silent and give equal contents. That shows that a caught report leaves the store usable. The text expectations are taken from what the interface states, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Configuration store: lookups, the line grammar, loading over defaults,
-// faulty lines, saving through a temporary file (links, modes, read-only
+// Configuration store: lookups, the line grammar in memory and from a stream,
+// line numbers, loading over defaults, faulty lines and the reports they
+// raise, saving through a temporary file (links, modes, read-only
 // files, stale temporary files).
 #include "base/cfg.h"
 
@@ -71,6 +72,70 @@
   for (uint32_t i = 0; i < cfg.count; ++i)
     out.emplace_back(cfg.items[i]->name, cfg.items[i]->value ? cfg.items[i]->value : "(null)");
   return out;
+}
+
+// What a report caught by a TRY frame carried; code 0 means that nothing was reported.
+struct Report {
+  int code = 0;
+  std::string text;
+};
+
+// Runs the call under a TRY frame and returns the report that unwinds to it.
+template <typename Call>
+Report reportOf(Call call) {
+  Report report;
+  errTRY {
+    call();
+  }
+  errCATCH(e) {
+    report.code = e.code;
+    // Read before errRESET, while the state still belongs to this report.
+    if (errState().text) report.text = errState().text;
+    errRESET();
+  }
+  return report;
+}
+
+Report reportedLoad(cfgCTy& cfg, const std::string& file,
+                    std::vector<cfgFaultyLine>* faulty = nullptr) {
+  return reportOf([&] { cfg.Load(file.c_str(), faulty); });
+}
+
+// One result of cfgScanLine as text: the line's number, then the variable or the kind of fault.
+// Name and value are read only for a variable; a faulty line need not leave terminated texts.
+std::string scanResult(long line, int kind, const char* name = "", const char* value = "") {
+  const std::string start = "line " + std::to_string(line) + ": ";
+  if (kind != cfgLINE_VAR) return start + "kind " + std::to_string(kind);
+  return start + "[" + name + "] = [" + value + "]";
+}
+
+// Every result cfgScanLine gives for the bytes up to the end, counting lines on from `line`.
+std::vector<std::string> scanAll(const std::string& bytes, long line = 0) {
+  std::vector<std::string> out;
+  FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return out;
+  }
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::rewind(f);
+  char name[cfgLINE_SIZE], value[cfgLINE_SIZE];
+  int kind;
+  while ((kind = cfgScanLine(f, name, value, &line)) != cfgLINE_END)
+    out.push_back(scanResult(line, kind, name, value));
+  std::fclose(f);
+  return out;
+}
+
+// Expects cfgScanLine to give for the line what cfgParseLine gave, and then to find the variable
+// that follows on line 2, so the first line was consumed whole and counted once.
+void expectSameFromStream(const std::string& line, int kind, const char* name, const char* value) {
+  std::vector<std::string> expected;
+  // The stream reader passes over a blank line, but still counts it.
+  if (kind != cfgLINE_BLANK) expected.push_back(scanResult(1, kind, name, value));
+  expected.push_back(scanResult(2, cfgLINE_VAR, "after", "it"));
+  const bool ended = !line.empty() && line.back() == '\n';
+  EXPECT_EQ(scanAll(line + (ended ? "" : "\n") + "after = it\n"), expected);
 }
 
 }  // namespace
@@ -175,6 +240,11 @@
       EXPECT_STREQ(name, c.name) << "line \"" << c.line << "\"";
       EXPECT_STREQ(value, c.value) << "line \"" << c.line << "\"";
     }
+    // What a NUL byte does inside a stream is not promised, so such a line is tried in memory only.
+    if (c.line.find('\0') == std::string::npos) {
+      SCOPED_TRACE("line \"" + c.line + "\"");
+      expectSameFromStream(c.line, kind, name, value);
+    }
   }
 }
 
@@ -209,6 +279,9 @@
       EXPECT_EQ(std::strlen(name), c.nameLen);
       EXPECT_EQ(std::strlen(value), c.valueLen);
     }
+    // From a stream the tail of a long line must not come back as a line of its own.
+    SCOPED_TRACE("line of " + std::to_string(c.line.size()));
+    expectSameFromStream(c.line, kind, name, value);
   }
 }
 
@@ -235,6 +308,60 @@
   // A null file reads as the end.
   EXPECT_EQ(cfgReadLine(nullptr, name, value), 0);
   EXPECT_EQ(cfgScanLine(nullptr, name, value), cfgLINE_END);
+  // No line is consumed from it, so the line number stays.
+  long line = 7;
+  EXPECT_EQ(cfgScanLine(nullptr, name, value, &line), cfgLINE_END);
+  EXPECT_EQ(line, 7);
+}
+
+// The number advances by every line consumed, blank and comment lines included, so it is the
+// number of the line just returned.
+TEST(CfgLine, ScanLineNumbersTheLineItReturns) {
+  const std::string longLine = "x = " + std::string(5000, 'v');
+  const std::vector<std::string> expected = {
+      scanResult(4, cfgLINE_VAR, "a", "1"), scanResult(5, cfgLINE_EMPTY_NAME),
+      scanResult(7, cfgLINE_INVALID),       scanResult(8, cfgLINE_INVALID),
+      scanResult(10, cfgLINE_VAR, "b", "3"),
+  };
+  EXPECT_EQ(scanAll("\n-- one\r\n\r\na = 1\n= 2\n\nwords\n" + longLine + "\n   \nb = 3"), expected);
+  // Counting goes on from the number the caller passes in.
+  EXPECT_EQ(scanAll("\na = 1\n", 40),
+            std::vector<std::string>{scanResult(42, cfgLINE_VAR, "a", "1")});
+  // Without a variable or a fault there is only the end.
+  EXPECT_TRUE(scanAll("").empty());
+  EXPECT_TRUE(scanAll("\n \t\r\n-- only a comment\n").empty());
+}
+
+// Under a TRY frame the report of a faulty line unwinds out of cfgReadLine; the line is consumed
+// by then, so the next call gives the variable after it.
+TEST(CfgLine, ReadLineUnwindsWithTheFaultTextAndReadsOn) {
+  struct Case {
+    int kind;
+    const char* text;
+    const char* next;
+  } cases[] = {
+      {cfgLINE_EMPTY_NAME, "Empty variable name", "a"},
+      {cfgLINE_INVALID, "Invalid line", "b"},
+  };
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fputs("= x\na = 1\nno equals\nb = 2\n", f);
+  std::rewind(f);
+  char name[cfgLINE_SIZE], value[cfgLINE_SIZE];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_STREQ(cfgFaultText(c.kind), c.text);
+    const Report report = reportOf([&] { cfgReadLine(f, name, value); });
+    EXPECT_EQ(report.code, errCODE_TEXT);
+    EXPECT_EQ(report.text, c.text);
+    ASSERT_EQ(cfgReadLine(f, name, value), 1);
+    EXPECT_STREQ(name, c.next);
+  }
+  // The end of the stream gives 0 as well, but reports nothing.
+  int result = -1;
+  EXPECT_EQ(reportOf([&] { result = cfgReadLine(f, name, value); }).code, 0);
+  EXPECT_EQ(result, 0);
+  std::fclose(f);
 }
 
 TEST_F(CfgFiles, LoadMergesOverDefaultsAndSaveKeepsTheirOrder) {
@@ -250,7 +377,9 @@
                            "last=\r\n");
   // Load updates existing names in place, keeping the defaults' spelling and order, and appends
   // new names in file order; of the two WINDOW_X lines the later one, 130, wins.
-  EXPECT_EQ(cfg.Load(file.c_str()), 0);
+  std::vector<cfgFaultyLine> faulty;
+  EXPECT_EQ(cfg.Load(file.c_str(), &faulty), 0);
+  EXPECT_TRUE(faulty.empty());
   cfg.SetInt("best_result", 17);  // first set while running
 
   EXPECT_EQ(cfg.GetInt("USE_GFX"), 0);
@@ -281,6 +410,10 @@
   auto before = contents(cfg);
   // A missing file returns 0 and leaves the defaults as they were.
   EXPECT_EQ(cfg.Load(path("absent.cfg").c_str()), 0);
+  // Nor is it reported: under a TRY frame a report would unwind and show its code.
+  std::vector<cfgFaultyLine> faulty;
+  EXPECT_EQ(reportedLoad(cfg, path("absent.cfg"), &faulty).code, 0);
+  EXPECT_TRUE(faulty.empty());
   EXPECT_EQ(contents(cfg), before);
 }
 
@@ -312,6 +445,10 @@
     EXPECT_EQ(faulty[i].line, expected[i].first) << i;
     EXPECT_EQ(faulty[i].kind, expected[i].second) << i;
   }
+  // cfgScanLine finds the same faults on the same lines of the file.
+  const std::vector<std::string> scanned = scanAll(read("game.cfg"));
+  for (const cfgFaultyLine& f : faulty)
+    EXPECT_EQ(std::count(scanned.begin(), scanned.end(), scanResult(f.line, f.kind)), 1) << f.line;
   EXPECT_EQ(cfg.GetInt("WINDOW_X"), 5);
   EXPECT_EQ(cfg.GetInt("WINDOW_Y"), 6);
   EXPECT_EQ(cfg.GetInt("n_colors"), 7);
@@ -325,6 +462,45 @@
   EXPECT_EQ(again.Load(file.c_str()), 0);
   // The saved file reloads into the same store, so no faulty line survives into it.
   EXPECT_EQ(contents(again), contents(cfg));
+}
+
+// With a TRY frame open the first report ends Load, yet by then the whole file has been applied
+// and the caller's list is complete.
+TEST_F(CfgFiles, ReportUnderATryFrameCostsNoKeyAndNoFaultyLine) {
+  // Each file has faults of one kind only, so the text is the same whichever is reported first.
+  struct Case {
+    const char* bytes;
+    int kind;
+    const char* text;
+  } cases[] = {
+      {"WINDOW_X = 5\r\n= 9\r\nuse_gfx = 0\r\n-- note\r\n = 8\r\nlast = 12\r\n",
+       cfgLINE_EMPTY_NAME, "Empty variable name"},
+      {"WINDOW_X = 5\r\nwords\r\nuse_gfx = 0\r\n-- note\r\nmore -- = 8\r\nlast = 12\r\n",
+       cfgLINE_INVALID, "Invalid line"},
+  };
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"USE_GFX", "0"}, {"WINDOW_X", "5"}, {"WINDOW_Y", "0"}, {"DATA_DIR", "DATA"}, {"last", "12"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string file = write("game.cfg", c.bytes);
+    cfgCTy cfg;
+    setDefaults(cfg);
+    std::vector<cfgFaultyLine> faulty;
+    const Report report = reportedLoad(cfg, file, &faulty);
+    EXPECT_EQ(report.code, errCODE_TEXT);
+    EXPECT_EQ(report.text, c.text);
+    ASSERT_EQ(faulty.size(), 2u);
+    EXPECT_EQ(faulty[0].line, 2);
+    EXPECT_EQ(faulty[1].line, 5);
+    for (const cfgFaultyLine& f : faulty) EXPECT_EQ(f.kind, c.kind) << f.line;
+    EXPECT_EQ(contents(cfg), expected);
+
+    // The store stays usable: what it saves loads again without a report.
+    ASSERT_TRUE(cfg.Save(file.c_str()));
+    cfgCTy again;
+    EXPECT_EQ(reportedLoad(again, file).code, 0);
+    EXPECT_EQ(contents(again), expected);
+  }
 }
 
 // Values with '=', tabs, high bytes, dashes, an empty value and a 1023-character value must come
@@ -414,15 +590,7 @@
 
 // The code a failed save reports (0 when it reports nothing).
 int reportedSave(const cfgCTy& cfg, const std::string& file) {
-  int code = 0;
-  errTRY {
-    cfg.Save(file.c_str());
-  }
-  errCATCH(e) {
-    code = e.code;
-    errRESET();
-  }
-  return code;
+  return reportOf([&] { cfg.Save(file.c_str()); }).code;
 }
 
 // The file is read-only for everyone; saving to it directly or through a link reports -20 and
